The program can open two ports, the console's and the web console's, and the message for a port that cannot be listened on takes the port's name and its option from the caller. The tests ask only about the console's port, so advice that sent an administrator to the wrong option for the web port would pass unnoticed. Please cover the web port as well: a refusal for privilege and a port already in use, each with and without the package's service, and a refused listen address under the service. Every existing expectation should stay as it is.

The helper `failureLine` is the way these tests obtain the text of a listen failure. It calls `reportListenFailure` with the two literals "TCP port" and "--port N" written into the call, so whatever port number, reason, service or address a test chooses, the report is always about the console's port. The literals sit below the signature, and a test has no means of asking for anything else.

`reportListenFailure` itself is wider than that. Its `what` parameter names the port, its `option` parameter names the option that chooses it, and the header gives "web port" as the second name beside "TCP port". The start-up options hold an optional web port next to the console's port. An implementation that ignored `what` or `option` and printed the console's words would satisfy every expectation in the present cases, yet it would tell an administrator to change `--port` when the web port is the one in trouble.

With the present lines, `failureLine(23, kInUse, std::nullopt)` gives "cannot listen on TCP port 23: The bound address is already in use; is another server on it? stop it, or choose another port with --port N" and a newline. If I pass 80 instead of 23, only the number can follow my choice, because the name and the option are fixed in the helper. No argument leads to a line about the web port.

I therefore want the port's name and option to be an input of the helper. The two strings belong together, since "web port" with "--port N" would be a meaningless pair, so I put them in a small struct, `ReportedPort`, with one constant for each port: `kConsolePort` and `kWebPort`. A test picks a port by name and cannot combine the halves wrongly. Two loose string parameters would allow exactly that, and they would make each call longer.

There is a choice about where the new parameter goes. As a last parameter with a default it would leave the present calls untouched, but it would come after `address`, which already has a default. Each web case without an address would then have to pass `std::nullopt` for the address merely to reach the port. I make it the first parameter, without a default. Each call then says which port it is about, at the cost of adjusting the existing calls, and their expected texts do not change.

A second helper for the web port alone would be another way. It would repeat the stream, the call and the return for the sake of two strings, and the table in the privilege test could not hold both ports in one list. With the struct, `Case` gains one member, and the loop stays a single comparison per row.

For the web port without a service I add two rows to that table, both on port 80. With `net::Acceptor::kNotPermitted` the line should be "cannot listen on web port 80: Permission denied; ports below 1024 need root or CAP_NET_BIND_SERVICE, or choose another port with --web N". With `kInUse` it should be "cannot listen on web port 80: The bound address is already in use; is another server on it? stop it, or choose another port with --web N". Using the same low number twice follows the idea of the console's rows: the reason decides on the privilege hint, not the number.

The option text "--web N" needs a word. The web console's port is given with `--web`, and the N mirrors the console's "--port N". The start-up may word its placeholder differently, which still has to be checked, but the cases do not depend on that: the report takes the text as an argument, and what I pin down is that the text passed for the web port is the text that comes back in the advice.

Under the package's service the advice continues with `VELMORA_OPTS`, the file to edit and the unit to restart. The console's cases cover this for the plain unit and for the instance `velmora@parport1`, whose file name has a dash where the unit has an @. I take the same two services for the web port in a test of its own. There `failureLine(kWebPort, 8080, kInUse, service)` should end with "--web N in VELMORA_OPTS in /etc/default/velmora, then systemctl restart velmora", so the option and the service text are checked side by side. The instance case pairs port 80 with the refusal for privilege.

The refused address is the edge case that differs. One `--listen` address serves both ports, so the cure for an address that is not this machine's is to change `--listen`, whichever port met the failure first. The addresses offered in the middle of the message depend on the machine, so I match the text before them and the text after them, just as the console's case does. I do not pin the start of that line, because the console's case does not establish its form either. The comment above the helper speaks of the one case that passes an address, and it has to become plural.

The message printed when a row of the table fails needs to follow too. At present it is `c.reason` alone, and the reasons now occur on more rows: `kNotPermitted` on two and `kInUse` on three. I print the port's name and number before the reason, so that a failure identifies its row without anyone comparing long strings. The comment at the top of the tests should also say that both ports are covered.

Nothing outside the tests has to change. The expected web texts are the console's texts with the name, the number and the option exchanged, which is what the parameters of `reportListenFailure` promise, so they should hold for the program as it stands. If one of them failed, it would probably mean that a console word is fixed inside the report, and that is precisely the fault these cases are meant to expose.

@@ -3,7 +3,9 @@
  * program is recognised. serviceOptionsOf() works from a unit name and
  * serviceOptionsOfRuntimeDirectory() from a directory; both give the unit and its options file, or
  * nothing for a name that does not fit. reportListenFailure() takes such a result and, when there
- * is one, ends its advice with the file to edit and the unit to restart.
+ * is one, ends its advice with the file to edit and the unit to restart. Both ports of the program,
+ * the console's and the web console's, are reported here, each under its own name and with the
+ * option that chooses it.
  */
 #include "app/ServiceOptions.h"
 #include "app/StartReport.h"
@@ -24,17 +26,27 @@
 // A reason other than kNotPermitted; its words pass unchanged into the line.
 const std::string kInUse = "The bound address is already in use";
 
+// A port as the report is told of it: its name, and the option that chooses it.
+struct ReportedPort {
+    const char* what;
+    const char* option;
+};
+const ReportedPort kConsolePort{"TCP port", "--port N"};
+const ReportedPort kWebPort{"web port", "--web N"};
+
 // Without a service the advice stops at the option to change. An address is passed just by the
-// case in which the address itself is refused.
-std::string failureLine(uint16_t port, const std::string& reason, const std::optional<ServiceOptions>& service,
+// cases in which the address itself is refused.
+std::string failureLine(const ReportedPort& reported, uint16_t port, const std::string& reason,
+                        const std::optional<ServiceOptions>& service,
                         const std::optional<QHostAddress>& address = std::nullopt) {
     std::ostringstream log;
-    reportListenFailure(log, "TCP port", "--port N", port, address, reason, service);
+    reportListenFailure(log, reported.what, reported.option, port, address, reason, service);
     return log.str();
 }
 
 TEST(ListenFailureReport, ThePrivilegeHintGoesWithARefusalForPrivilegeAloneOnAnyPort) {
     struct Case {
+        ReportedPort reported;
         uint16_t port;
         std::string reason;
         std::string line;
@@ -42,37 +54,70 @@
     // Port 23 appears with both reasons, to show that the reason decides on the privilege hint and
     // not the low port number.
     const Case cases[] = {
-        {23, net::Acceptor::kNotPermitted,
+        {kConsolePort, 23, net::Acceptor::kNotPermitted,
          "cannot listen on TCP port 23: Permission denied; ports below 1024 need root or CAP_NET_BIND_SERVICE, or "
          "choose another port with --port N\n"},
         // Root on a port that another server holds: privilege is not the matter.
-        {23, kInUse,
+        {kConsolePort, 23, kInUse,
          "cannot listen on TCP port 23: " + kInUse +
              "; is another server on it? stop it, or choose another port with --port N\n"},
-        {2323, kInUse,
+        {kConsolePort, 2323, kInUse,
          "cannot listen on TCP port 2323: " + kInUse +
              "; is another server on it? stop it, or choose another port with --port N\n"},
+        // The web port goes by the same rule, under its own name; --port would not move it, so the
+        // advice has to give the option that does.
+        {kWebPort, 80, net::Acceptor::kNotPermitted,
+         "cannot listen on web port 80: Permission denied; ports below 1024 need root or CAP_NET_BIND_SERVICE, or "
+         "choose another port with --web N\n"},
+        {kWebPort, 80, kInUse,
+         "cannot listen on web port 80: " + kInUse +
+             "; is another server on it? stop it, or choose another port with --web N\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failureLine(c.port, c.reason, std::nullopt), c.line) << c.reason;
+        EXPECT_EQ(failureLine(c.reported, c.port, c.reason, std::nullopt), c.line)
+            << c.reported.what << " " << c.port << ": " << c.reason;
     }
 }
 
 TEST(ListenFailureReport, UnderTheServiceItNamesTheFileWhoseVelmoraOptsSetThePortAndTheRestart) {
     const ServiceOptions service{"velmora", "/etc/default/velmora"};
-    EXPECT_EQ(failureLine(23, kInUse, service),
+    EXPECT_EQ(failureLine(kConsolePort, 23, kInUse, service),
               "cannot listen on TCP port 23: " + kInUse +
                   "; is another server on it? stop it, or choose another port with --port N in VELMORA_OPTS in "
                   "/etc/default/velmora, then systemctl restart velmora\n");
     // An instance keeps its @ in the unit to restart, while the name of its file has a dash there.
     const ServiceOptions instance{"velmora@parport1", "/etc/default/velmora-parport1"};
-    EXPECT_EQ(failureLine(23, net::Acceptor::kNotPermitted, instance),
+    EXPECT_EQ(failureLine(kConsolePort, 23, net::Acceptor::kNotPermitted, instance),
               "cannot listen on TCP port 23: Permission denied; ports below 1024 need root or CAP_NET_BIND_SERVICE, "
               "or choose another port with --port N in VELMORA_OPTS in /etc/default/velmora-parport1, then "
               "systemctl restart velmora@parport1\n");
-    const std::string foreign = failureLine(2323, "The address is not available", service, QHostAddress("203.0.113.7"));
+    const std::string foreign =
+        failureLine(kConsolePort, 2323, "The address is not available", service, QHostAddress("203.0.113.7"));
     // The addresses offered depend on the machine, so the text is matched before and after them
     // and not as a whole.
+    EXPECT_NE(foreign.find("203.0.113.7 is not an address of this machine: give --listen one of "), std::string::npos)
+        << foreign;
+    EXPECT_NE(foreign.find(", or leave --listen out to listen on every address in VELMORA_OPTS in "
+                           "/etc/default/velmora, then systemctl restart velmora\n"),
+              std::string::npos)
+        << foreign;
+}
+
+TEST(ListenFailureReport, UnderTheServiceTheWebPortIsAdvisedWithItsOwnOptionAndARefusedAddressWithListen) {
+    const ServiceOptions service{"velmora", "/etc/default/velmora"};
+    EXPECT_EQ(failureLine(kWebPort, 8080, kInUse, service),
+              "cannot listen on web port 8080: " + kInUse +
+                  "; is another server on it? stop it, or choose another port with --web N in VELMORA_OPTS in "
+                  "/etc/default/velmora, then systemctl restart velmora\n");
+    const ServiceOptions instance{"velmora@parport1", "/etc/default/velmora-parport1"};
+    EXPECT_EQ(failureLine(kWebPort, 80, net::Acceptor::kNotPermitted, instance),
+              "cannot listen on web port 80: Permission denied; ports below 1024 need root or CAP_NET_BIND_SERVICE, "
+              "or choose another port with --web N in VELMORA_OPTS in /etc/default/velmora-parport1, then "
+              "systemctl restart velmora@parport1\n");
+    // Both ports bind the one address --listen gave, so --listen is what to change for either. The
+    // addresses offered are the machine's here too, hence the match before and after them.
+    const std::string foreign =
+        failureLine(kWebPort, 8080, "The address is not available", service, QHostAddress("203.0.113.7"));
     EXPECT_NE(foreign.find("203.0.113.7 is not an address of this machine: give --listen one of "), std::string::npos)
         << foreign;
     EXPECT_NE(foreign.find(", or leave --listen out to listen on every address in VELMORA_OPTS in "
